The content checks in the copy panel batch tests spell out the same folder, numbered name and checksum steps each time, partly through local path variables. Make them state just which image in which folder is compared, so expected outcomes read easily, without weakening any check.

Both tests verify a batch by comparing the checksum of a numbered image in the source or destination folder with a remembered value. The replace test first builds `from` and `to` with `QDir(...).filePath(NameOf(i))` and then passes them to `FileChecksum`. The cancel test nests the same calls inline three times: for the source files, for image 0 at the destination and for image 5 at the destination. What differs between these checks is only the folder and the index, yet the reader has to pick those two out of the path building every time.

I want one small function beside `NameOf` that takes the folder and the index and returns the checksum. A function that returned only the path would still leave `FileChecksum` wrapped around every use, so it would remove less of the repetition. The function belongs at namespace level, because it needs nothing from the fixture and is the natural companion of `NameOf`. With it, `to` has no remaining use, and `from` is needed only for the `QFileInfo::exists` check of a moved file, so that check can build its path in place.

The values compared do not change. For index 5 in the cancel test, the present code joins the destination folder and `img5.jpg`, takes the checksum and compares it with `old5`. `ImageChecksum(destination, 5)` joins the same two parts and yields the same number. In the replace test, an outcome of `'m'` still requires that the source file is gone, while `'c'` and `'k'` still compare the source file with `fresh[i]`. An outcome of `'k'` for a taken index still compares the destination file with `old[i]`.

`FileChecksum` returns 0 for a file that cannot be read, and the new function passes that through, so a missing file is still compared as 0 against the remembered checksum. The branches on `outcome` and `taken` have to stay exactly as they are, as does the index streamed after the source check in the cancel test, because it tells which file failed. No new test case is needed, since the existing assertions exercise the function for both folders.

@@ -40,6 +40,12 @@
 QString NameOf(int index)
 {
     return QStringLiteral("img%1.jpg").arg(index);
+}
+
+// The checksum of the numbered image in the folder; 0 when it cannot be read.
+quint64 ImageChecksum(const QString& folder, int index)
+{
+    return FileChecksum(QDir(folder).filePath(NameOf(index)));
 }
 
 class ShellBatchTest : public testing::AppTest {
@@ -139,16 +145,14 @@
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(NameOf(i).toStdString());
             const char outcome = c.outcome[i];
-            const QString from = QDir(source).filePath(NameOf(i));
-            const QString to = QDir(destination).filePath(NameOf(i));
             if (outcome == 'm')
-                EXPECT_FALSE(QFileInfo::exists(from));
+                EXPECT_FALSE(QFileInfo::exists(QDir(source).filePath(NameOf(i))));
             else
-                EXPECT_EQ(FileChecksum(from), fresh[i]);
+                EXPECT_EQ(ImageChecksum(source, i), fresh[i]);
             if (outcome != 'k')
-                EXPECT_EQ(FileChecksum(to), fresh[i]);
+                EXPECT_EQ(ImageChecksum(destination, i), fresh[i]);
             else if (taken.count(i))
-                EXPECT_EQ(FileChecksum(to), old[i]);
+                EXPECT_EQ(ImageChecksum(destination, i), old[i]);
             if (outcome != 'k' || taken.count(i))
                 expectedAtDestination << NameOf(i);
         }
@@ -200,14 +204,14 @@
     EXPECT_EQ(VisibleProgressWindow(), nullptr);
 
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(FileChecksum(QDir(source).filePath(NameOf(i))), fresh[i]) << i;
-    const quint64 first = FileChecksum(QDir(destination).filePath(NameOf(0)));
+        EXPECT_EQ(ImageChecksum(source, i), fresh[i]) << i;
+    const quint64 first = ImageChecksum(destination, 0);
     EXPECT_TRUE(first == old0 || first == fresh[0]);
     // The message counts the file in flight only if it arrived, and none after the cancel.
     EXPECT_EQ(prompt.records().back().text,
         first == fresh[0] ? QStringLiteral("1個のファイルを保存しました\n9個のファイルはコピーしませんでした")
                           : QStringLiteral("0個のファイルを保存しました\n10個のファイルはコピーしませんでした"));
-    EXPECT_EQ(FileChecksum(QDir(destination).filePath(NameOf(5))), old5);
+    EXPECT_EQ(ImageChecksum(destination, 5), old5);
     EXPECT_EQ(EntriesOf(destination), (QStringList { NameOf(0), NameOf(5) }));
 }
 
